The wind field tests check usesField() in one situation only: "Imported" chosen with no samples, where the answer is no. No test expects a yes, so a field pass that is never switched on would go unnoticed, and so would one that misjudges any other flow model. Extend the wind field tests to cover the answer for each of the five flow models, with and without imported samples. They should also show that the answer follows an import that succeeds, finds no usable sample, or fails after an earlier good one, and that it follows a new scene.

The flow model decides whether the GPU field pass runs at all, and usesField() is where that decision can be read without a GL context. The only check of it is at the end of newVoxelsRestTheTreesAndDropTheImport: after the second makeImportGrid() the test selects model 4 and expects !field.usesField(). That is one negative answer for one model. An implementation that always returned false would satisfy it, although models 1 to 3 would then never run their pass and imported samples would never be used.

The header gives the whole rule in one sentence: the pass runs for every model except "Simple", and for "Imported" only while it holds samples. That makes a small table of five models and two import states, so a data-driven test fits, as this file already does for the grid and the text formats. Each row holds the model number and the two expected answers. Model 0 gives false and false, models 1, 2 and 3 give true and true, and model 4 gives false and then true. I name the rows after the models, so a failure says which one is wrong.

The order of calls matters in that test. The existing check calls setFlowModel(4) after the samples are gone, so it would also pass if the answer were worked out once inside setFlowModel() and stored. I therefore choose the model first, ask, then import one sample and ask again without another call to setFlowModel(). For model 4, the line "1010.5 2020.5 105.5 1 2 3" makes importField() return 1, and the second answer has to be true. A stored answer would still be false there.

The reverse direction belongs in the new-scene test, because that is where an import gets dropped. Today nothing selects a model before the second scene. With model 4 selected right after the first import, usesField() should be true, and after the second makeImportGrid() it should be false before anything else is called. I keep the existing selection and its check after that, since choosing "Imported" again with no samples is a case of its own.

The import table already has rows with and without usable samples, so it can carry the same question cheaply. Once the returned count has been compared, selecting model 4 and comparing usesField() with samples > 0 covers each row. For "five numbers are not a sample" the count is 0 and the answer has to be false. For "two samples in one cell are averaged" the count is 2 and the answer has to be true. The check has to come before the early return for samples == 0, otherwise the rows without samples would skip it.

A failed import is different when an earlier one succeeded. failedImportKeepsThePreviousOne already shows that the vector is unchanged after the four failures, but not that the "Imported" model can still use it. I add that check after the comparison of field.imported and the importDirty flag, so those two still look at the state that the failed imports leave behind, before any model is selected. I also place it before clear(). The header says the import survives clear(), but it does not say what usesField() should answer for a field without trees, and I do not want a test to settle that.

I considered comparing field.model as well, since it is public, but the number by itself says little: what matters is whether the pass runs. I also leave out model numbers outside 0 to 4, because the header defines no behaviour for them. Nor do I call prepare() or step(), which need a current GL context that this file deliberately avoids.

All the new expectations come from the documented rule and from import counts that the file already checks, so they should hold for the program as it stands. The implementation of usesField() is probably a direct test of model and imported, in which case both call orders give the same answer. No existing check is removed or loosened, and the new test needs no further include or helper, because makeImportGrid(), writeFile() and kTranslation already provide the scene and the file.

@@ -140,6 +140,9 @@
         field.leans.assign(2, tq::Vec3f(1, 1, 1));
         QCOMPARE(field.importField(writeFile(dir, "f.txt", "1015 2015 105 1 0 0\n").toStdString(), kTranslation), 1);
         QVERIFY(!field.imported.empty());
+        // With samples in the grid, "Imported" runs the field pass.
+        field.setFlowModel(4);
+        QVERIFY(field.usesField());
 
         makeImportGrid(field);
         QVERIFY(field.imported.empty());
@@ -148,8 +151,40 @@
         // One lean per tree, reset to upright: no sideways part and the tree's own height as z.
         QCOMPARE(field.leans.size(), std::size_t(2));
         QCOMPARE(field.leans[1], tq::Vec3f(0, 0, field.trees[1].height));
+        // The model was chosen before the second scene; losing the samples has to turn the field
+        // pass off without another call of setFlowModel().
+        QVERIFY(!field.usesField());
         field.setFlowModel(4);
         QVERIFY(!field.usesField()); // "Imported" without samples runs as "Simple"
+    }
+
+    void flowModelDecidesTheFieldPass_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("without_samples");
+        QTest::addColumn<bool>("with_samples");
+        // "Simple" never runs the field pass, and "Imported" needs samples for it. The other
+        // models compute a field of their own, so an import makes no difference to them.
+        QTest::newRow("Simple") << 0 << false << false;
+        QTest::newRow("Tree wakes") << 1 << true << true;
+        QTest::newRow("Deflection") << 2 << true << true;
+        QTest::newRow("Fluid solver") << 3 << true << true;
+        QTest::newRow("Imported") << 4 << false << true;
+    }
+
+    void flowModelDecidesTheFieldPass() {
+        QFETCH(int, model);
+        QFETCH(bool, without_samples);
+        QFETCH(bool, with_samples);
+        QTemporaryDir dir;
+        tq::WindField field;
+        makeImportGrid(field);
+        // The model is chosen before the file is read, so the second answer has to follow the
+        // import itself.
+        field.setFlowModel(model);
+        QCOMPARE(field.usesField(), without_samples);
+        const QString path = writeFile(dir, "f.txt", "1010.5 2020.5 105.5 1 2 3\n");
+        QCOMPARE(field.importField(path.toStdString(), kTranslation), 1);
+        QCOMPARE(field.usesField(), with_samples);
     }
 
     void importReadsTheSamplesIntoTheGrid_data() {
@@ -216,6 +251,9 @@
         QCOMPARE(field.nz, 20);
         const QString path = writeFile(dir, "field.csv", text.toStdString());
         QCOMPARE(field.importField(path.toStdString(), kTranslation), samples);
+        // "Imported" runs the field pass only when the file gave it a usable sample.
+        field.setFlowModel(4);
+        QCOMPARE(field.usesField(), samples > 0);
         // Without a usable sample nothing is stored, so the test ends here; indexing the empty
         // list below would be invalid.
         if (samples == 0) {
@@ -329,6 +367,10 @@
         QCOMPARE(field.imported, before);
         QVERIFY(!field.importDirty);
 
+        // The samples of the good file still serve the "Imported" model.
+        field.setFlowModel(4);
+        QVERIFY(field.usesField());
+
         // After clear() even the good file gives 0, as there is no grid to sort it into, and the
         // stored samples stay as they were.
         field.clear();
